The tests check which age classes a team fits, but not the ages behind that result. An age off by a year, an athlete missing from the list, or substitutes mixed up with regulars could go unnoticed. Please cover the ages a team reports for its regulars, its substitutes and both together, including an athlete without a birthday and the turn of the year.

TeamBase offers `getAges(which, date)`, documented as the difference of the years for each athlete, with -1 for one without a birthday. No test calls it directly. The nearest check compares the ids of the age classes that a team fits, in `QCOMPARE(ids, classes)`. An age class covers a range of ages, so such a list of ids is a coarse view: two different ages can lead to the same classes. The list also cannot tell whether a missing birthday is reported as -1 or in some other way that fits no class.

I could add more rows to the age class test, but they would still see ages only through the class bounds, and that test has no way to choose between regulars and substitutes. A separate data-driven test fits better. Its columns are the selection, the date and the expected list of ages, while the team stays the same in every row. It follows the pattern of a `_data` slot beside its test slot, and `addAthlete` already accepts a birthday, so no new helper is needed.

The birthdays are chosen so that the rule shows. One regular is born on 31 December 2010 and the other on 1 January 2012. On 1 January 2025 the expected list is 15 and 13. An implementation that counted completed birthdays would give 14 for the first regular, because that birthday is still almost a year away, and the row would fail. On 31 December 2025 the list is 15 and 13 again, and one day later, on 1 January 2026, it is 16 and 14. Together these three rows pin the change to the turn of the year.

The substitutes cover the other cases. The first has no birthday and the second is born on 1 July 2010, so on 1 July 2025 they give -1 and 15. With `Both` the list is 15, 13, -1, 15. That single row fixes three things: regulars come first, the athlete without a birthday keeps its place, and an age that occurs twice is listed twice. The last point deserves a check because the neighbouring list operations for nations, clubs and federations deliberately give each value once, so a shared implementation could easily drop the second 15.

Nothing in the program has to change, since the expected values follow from the documented behaviour of `getAges`. The new slots only have to be declared with the others so that Qt Test runs them. I leave out ids that match no stored athlete: they concern how athletes are looked up, not how ages are computed. I also do not assert how substitutes affect the age classes, because that is a separate question from the ages themselves.

@@ -50,6 +50,8 @@
     void storedLogoOverTheCapIsNotDecoded();
     void ageClassesTheTeamFits_data();
     void ageClassesTheTeamFits();
+    void agesOfTheChosenAthletes_data();
+    void agesOfTheChosenAthletes();
     void ageClassStringsReplaceTheList();
     void classTextAndUnknownTeam();
 
@@ -308,6 +310,37 @@
     }
 }
 
+void TestTuMoTeam::agesOfTheChosenAthletes_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("ages");
+    // Only the years count, so the ages hold from the first to the last day of 2025 and all rise
+    // on the day after.
+    QTest::newRow("regulars, first day") << int(TeamBase::Regulars) << QDate(2025, 1, 1) << QList<int>{15, 13};
+    QTest::newRow("regulars, last day") << int(TeamBase::Regulars) << QDate(2025, 12, 31) << QList<int>{15, 13};
+    QTest::newRow("regulars, next year") << int(TeamBase::Regulars) << QDate(2026, 1, 1) << QList<int>{16, 14};
+    // An athlete without a birthday keeps its place in the list, as -1.
+    QTest::newRow("substitutes") << int(TeamBase::Substitutes) << QDate(2025, 7, 1) << QList<int>{-1, 15};
+    // The regulars come first, and an age that two athletes share is listed for each of them.
+    QTest::newRow("both") << int(TeamBase::Both) << QDate(2025, 7, 1) << QList<int>{15, 13, -1, 15};
+}
+
+void TestTuMoTeam::agesOfTheChosenAthletes()
+{
+    QFETCH(int, which);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, ages);
+    const QString ger = QStringLiteral("GER");
+    TuMoTeamData data;
+    data.regulars = {addAthlete(QStringLiteral("Ahrens"), eins.id(), ger, QDate(2010, 12, 31)),
+                     addAthlete(QStringLiteral("Brandt"), eins.id(), ger, QDate(2012, 1, 1))};
+    data.substitutes = {addAthlete(QStringLiteral("Claus"), eins.id()),
+                        addAthlete(QStringLiteral("Dietz"), eins.id(), ger, QDate(2010, 7, 1))};
+    const TuMoTeam team(db, data);
+    QCOMPARE(team.getAges(which, date), ages);
+}
+
 void TestTuMoTeam::ageClassStringsReplaceTheList()
 {
     TuMoTeamData data;
